The tests for profile changes promise that a kill at any write keeps all of a change or none of it, yet they only count loose writes and batches. Nothing looks at the profile that a killed process would leave behind. I want each tested change checked for that: at every set it makes, what has reached storage must be the profile from before the change or the finished one. Cover a life bought with coins inside a caller's own batch as well, and prove that the check can tell half a change from a whole one. The present count checks stay.

The opening comment of this file states an outcome: a kill at any write keeps all of a change or none of it. What the tests measure is a proxy for that outcome. `WatchedStore` increments `loose` when `put` runs at depth 0, and `batchesWritten` when an outermost batch that wrote comes to its end. The loop in `EachChangeIsOneBatch` then expects 0 and 1. Those numbers do imply the promise for sets, but only through an argument that the reader has to supply, and a failure reports two integers instead of the damaged profile.

The cause is that `WatchedStore` has no notion of storage. It inherits from `MemorySettingsStore`, so `put` changes the map at once, whether a batch is open or not. Reads during a change must see those values, so that part is right. However, the `Batch` contract in the settings header says that a process killed before the outermost batch ends keeps none of its sets. The test store therefore needs a second view of the profile, which lags behind the map while a batch is open.

I add that view as `onDisk`. A loose `put` refreshes it immediately, because a set is durable when it returns. A `put` inside a batch leaves it alone, and `endBatch` refreshes it when the depth returns to 0 and something was written. Before each `put`, the store appends the current `onDisk` to `survivors`, so a single run of a change yields the profile that would remain after a kill at each of its writes.

The obvious alternative is to stop the change for real at write N, for example by throwing from `put`, and to repeat the run for every N. I decide against it. The exception would pass through game code that probably does not expect one, and the destructor of `Batch` would still call `endBatch` on the way out, which is exactly what a killed process does not do. Repeated runs also have a problem with the day's draw, because the profile code takes its randomness from `lrand48`, so two runs need not finish with the same profile. Recording within one run avoids both difficulties.

The comparison belongs in one helper on the fixture, `expectWholeOrNothing`. It takes `onDisk` as the profile from before, clears the counters and the recorded survivors, runs the change, and requires each survivor to equal either the earlier profile or the final `onDisk`. Clearing them there keeps the existing rule that the writes of the preparation do not count. The helper also requires at least one recorded write, since a loop over an empty list would pass without checking anything. On a mismatch it prints the surviving profile and the number of the write.

`Entry` declares no comparison operator, so I reduce each entry to text: the key maps to the type name followed by the value. Including the type matters, because an integer and a string with the same characters are different stored entries. A `std::map` of strings then gives me equality for free, and the test library can already print it.

A small example shows the difference. Take two loose sets on an empty store, "a" to 1 and then "b" to 2. Today the store ends with `loose` at 2 and `batchesWritten` at 0, and it keeps no record of the state between the sets. With the new record, the first survivor is empty and the second holds only "a", while the final profile holds both keys. The second survivor equals neither end, so it is half a change. With the same two sets inside a `Batch`, both survivors are empty and `onDisk` gains both keys at once.

I turn that example into a test of its own. The change cases are expected to pass, so on their own they never show that the recording can expose a torn profile. Pinning the size of the second survivor at 1 for loose sets, and its emptiness for batched ones, guards against a mistake in the watch that would make the main check succeed for the wrong reason.

The remaining addition is a change that a caller composes. The settings header recommends a batch for a purchase spread over several keys, but the present case for `lifedesc(-1)` calls it without any surrounding batch. The new case starts at two lives, opens a `Batch`, calls `lifedesc(1)` and then `coinNumDesc(-100)`. Any batch that `lifedesc` opens is now nested, so its end must not make the life durable before the coins are taken. Calling `lifedesc` first puts a write after that inner end, which is where a premature save would show up. The expected counts stay at 0 loose writes and 1 batch, because the outer batch covers everything.

I keep both count expectations in the loop. They are stricter than the new check in one respect: a change that makes a single loose write would satisfy all-or-nothing, yet these cases are meant to arrive as one batch. The counts therefore pin the mechanism, and the survivors pin what the player would find after a kill.

@@ -1,6 +1,9 @@
 // Each player-visible change reaches the store as one batch: a kill at any write keeps
 // all of it or none.
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ProfileFixture.h"
 #include "app/Helper.h"
@@ -9,15 +12,30 @@
 #include "engine/platform/MemorySettingsStore.h"
 
 namespace {
-// Counts the writes made outside any batch and the outermost batches that wrote.
+// A whole profile: each key with its type and value as text.
+using Profile = std::map<std::string, std::string>;
+
+// Counts the writes made outside any batch and the outermost batches that wrote, and records
+// the profile that a process killed at each write would leave in storage.
 struct WatchedStore : eng::MemorySettingsStore {
     // depth is the current nesting of batches, and a write at depth 0 counts as loose.
     int depth = 0, loose = 0, batchesWritten = 0;
     bool wroteInBatch = false;
+    // onDisk lags behind the values in memory while a batch is open; survivors holds one copy
+    // of it per write, taken just before that write.
+    Profile onDisk;
+    std::vector<Profile> survivors;
+    Profile contents() {
+        Profile all;
+        for (const Entry& e : entries()) all[e.key] = std::string(typeName(e.type)) + " " + e.value;
+        return all;
+    }
     void put(std::string_view key, Type type, const std::string& value) override {
+        survivors.push_back(onDisk);
         if (depth == 0) ++loose;
         else wroteInBatch = true;
         MemorySettingsStore::put(key, type, value);
+        if (depth == 0) onDisk = contents();
     }
     void beginBatch() override {
         // Only the outermost begin clears the flag, so a nested batch can't hide an earlier write.
@@ -26,7 +44,10 @@
         if (depth++ == 0) wroteInBatch = false;
     }
     void endBatch() override {
-        if (--depth == 0 && wroteInBatch) ++batchesWritten;
+        if (--depth == 0 && wroteInBatch) {
+            ++batchesWritten;
+            onDisk = contents();
+        }
     }
 };
 
@@ -39,6 +60,22 @@
         WatchedStore* raw = owned.get();
         eng::SettingsStore::setInstance(std::move(owned));
         return *raw;
+    }
+
+    // Runs the change and expects a kill at any of its writes to leave the profile from before
+    // the change or the finished one.
+    static void expectWholeOrNothing(WatchedStore& store, const std::function<void()>& change) {
+        const Profile before = store.onDisk;
+        // The preparation writes too, so the records are cleared to measure the change alone.
+        store.loose = store.batchesWritten = 0;
+        store.survivors.clear();
+        change();
+        EXPECT_FALSE(store.survivors.empty());
+        for (size_t i = 0; i < store.survivors.size(); ++i) {
+            const Profile& left = store.survivors[i];
+            EXPECT_TRUE(left == before || left == store.onDisk)
+                << "a kill at write " << i + 1 << " leaves " << ::testing::PrintToString(left);
+        }
     }
 };
 } // namespace
@@ -65,17 +102,45 @@
              eng::SettingsStore::getInstance()->setInt("17892", Helper::encode(5));
          },
          [] { Helper::lifedesc(-1); }},
+        {"a life bought with coins in the caller's batch",
+         [] {
+             Helper::dataInit();
+             eng::SettingsStore::getInstance()->setInt("17892", Helper::encode(2));
+         },
+         [] {
+             // The coins go after the life, so a nested batch that saved too early would show.
+             eng::SettingsStore::Batch batch;
+             Helper::lifedesc(1);
+             Helper::coinNumDesc(-100);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WatchedStore& store = watch();
         c.before();
-        // The preparation writes too, so the counters are zeroed to measure the change alone.
-        store.loose = store.batchesWritten = 0;
-        c.change();
+        expectWholeOrNothing(store, c.change);
         EXPECT_EQ(store.loose, 0);
         EXPECT_EQ(store.batchesWritten, 1);
     }
+}
+
+// The watch itself: a kill between two loose sets leaves half a change, and in a batch it doesn't.
+TEST_F(ProfileBatches, TheWatchTellsHalfAChangeFromAWholeOne) {
+    WatchedStore& loose = watch();
+    loose.setInt("a", 1);
+    loose.setInt("b", 2);
+    ASSERT_EQ(loose.survivors.size(), 2u);
+    EXPECT_EQ(loose.survivors[1].size(), 1u);
+
+    WatchedStore& batched = watch();
+    {
+        eng::SettingsStore::Batch batch;
+        batched.setInt("a", 1);
+        batched.setInt("b", 2);
+    }
+    ASSERT_EQ(batched.survivors.size(), 2u);
+    EXPECT_TRUE(batched.survivors[1].empty());
+    EXPECT_EQ(batched.onDisk.size(), 2u);
 }
 
 // Coins and levels exist but the mark doesn't, as after an interrupted first run. init must keep
